The image example waits without end when the named radar is absent or falls silent before a whole revolution has come, so a script that runs it hangs. Let the caller optionally limit the wait in whole seconds, up to a day, as a third argument shown in the usage line. When time runs out, say so on standard error, save any partial picture, and exit with status 1. Without the argument, it keeps waiting.

The loop in main runs until picture.isComplete() is true, and that needs a spoke that has come again as well as nineteen of twenty spokes. The one-second timeout passed to stream.read() only ends a single call: it returns 0, the for loop adds nothing, and the while condition is tested again. If the name is mistyped or the radar is switched off, nothing ever changes that condition, so the process runs until somebody kills it. That is acceptable at a terminal but not in a script.

I want the limit to be optional, because waiting for a radar that has yet to appear is a legitimate use and today's two-argument call must behave as it does now. A fixed limit would break that use. Counting reads that return 0 would not measure time either, since read() also returns 0 early when an event waits or a signal handler ran. A steady_clock deadline, checked before each read, is independent of why read() returned. Each read then waits for the smaller of one second and the time left. I round the time left up to milliseconds and leave the loop when it is not positive, which matters because a negative timeout means waiting without end.

When time runs out, the spokes that did come are still worth seeing, so I write the file if there is at least one. With none there is no picture to draw, and write() should not run at all: sampleAt() probably divides by the number of spokes, which may be zero then. Picture therefore has to tell how many distinct spokes it holds, and m_received already counts that. Status 0 should keep meaning a whole revolution, so a partial picture is saved but the exit status is 1, with a line on standard error that gives the number of spokes.

Take the arguments North, out.png and 10, with no such radar on the network. At present argc is 4, so the program prints its usage and returns 2; without the 10 it loops forever. With the limit it stops after about ten seconds, prints "North: no whole revolution in 10 s, 0 spokes came", leaves out.png alone and returns 1. If 300 of 2048 spokes came before the radar fell silent, isComplete() is false, and the file is written from those 300 while the status is still 1.

The third argument has to be a whole number from 1 to 86400. The upper bound keeps the deadline arithmetic far from overflow. An empty string, 0, -5 and 10s all lead to the usage line and status 2, because strtol either gives a value outside the range or stops before the end of the text. A test should pin down those rejections, the run without a radar, and a partial revolution that leaves a readable PNG together with status 1. It should also check that a complete revolution within the limit still returns 0.

@@ -1,4 +1,5 @@
-// Draws the picture of a simulated radar, one revolution, into a PNG: example_display_image NAME FILE
+// Draws the picture of a simulated radar, one revolution, or what came of it in SECONDS, into a PNG:
+// example_display_image NAME FILE [SECONDS]
 #include <RadarWatch/radarstream.h>
 #include <RadarWatch/radarwatch.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,8 @@
     }
     // Once round, and nineteen of twenty spokes there: some are lost on the way.
     bool isComplete() const { return m_isRound && m_received * 20 >= m_spokes.size() * 19; }
+    // How many different spokes there are.
+    std::size_t received() const { return m_received; }
 
     bool write(const char* file) const {
         std::vector<std::uint8_t> pixels(std::size_t{kSize} * kSize);
@@ -74,8 +78,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NAME FILE.png\n", argv[0]);
+    constexpr long kLongestWait = 86400; // seconds: a day
+    long seconds = 0;                    // to wait for a whole revolution; 0: as long as it takes
+    bool isUsable = argc == 3;
+    if (argc == 4) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[3], &end, 10);
+        isUsable = *end == '\0' && seconds >= 1 && seconds <= kLongestWait;
+    }
+    if (!isUsable) {
+        std::fprintf(stderr, "usage: %s NAME FILE.png [SECONDS]\n", argv[0]);
         return 2;
     }
     radar::Watch watch;                                 // finds the radars
@@ -83,10 +95,25 @@
 
     Picture picture;
     radar::Datagram datagrams[radar::Stream::kMostAtOnce];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!picture.isComplete()) {
-        const std::size_t count = stream.read(datagrams, radar::Stream::kMostAtOnce, std::chrono::seconds(1));
+        std::chrono::milliseconds wait = std::chrono::seconds(1);
+        if (seconds > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            wait = std::min(wait, left);
+        }
+        const std::size_t count = stream.read(datagrams, radar::Stream::kMostAtOnce, wait);
         for (std::size_t i = 0; i < count; ++i)
             picture.add(datagrams[i]);
     }
-    return picture.write(argv[2]) ? 0 : 1;
+    if (!picture.isComplete()) {
+        std::fprintf(stderr, "%s: no whole revolution in %ld s, %zu spokes came\n", argv[1], seconds,
+                     picture.received());
+        if (picture.received() == 0)
+            return 1;
+    }
+    return picture.write(argv[2]) && picture.isComplete() ? 0 : 1;
 }
